WriteFDFObject can lose selected form fields without any sign of it. If a parent's /Kids starts with a null entry or a widget, or the parent is itself merged with a widget, the selected fields below it are missing from the FDF and the call still succeeds. Submitted data is then incomplete and nobody knows.

Selected fields listed below such a parent should be exported, along with the parent's own value when it is selected too. If widgets and fields are mixed under it, fail with ERR_INCONSISTENCY. If a selected field with something to export cannot be reached through /Kids, fail with ERR_PDF_STRUCTURE.

The export works in two directions. WriteFDFObject climbs from each selected field along /Parent to find the roots, and FDFLevels::Write then comes down from those roots along /Kids. Nothing compares the two results. If the way down does not meet a field that the way up started from, the field is missing from the output and the function carries on to Finalize as if all were well.

The most likely place to lose a field is IsTerminal. It answers true for any dictionary of type FormFieldDicType_FieldAndWidget, and otherwise it looks only at the first kid: an empty first kid or a widget makes the whole dictionary terminal. In Write, a terminal dictionary that is not in selected is skipped with continue, and one that is selected gets its V but no Kids. In both cases its kids are never visited.

Take a parent with partial name "address" whose /Kids is a null followed by a field "city" with the text value "Oslo", and select only "city". At present the climb makes "address" the single root. IsTerminal sees the empty first kid and returns true, selected does not hold "address", so the loop continues. The array stays empty, Write returns false, and the FDF dictionary gets no Fields entry at all, yet no error is raised.

The information that settles the question is already at hand. While climbing, the exporter passes through every dictionary above a selected field, so it knows for certain that those dictionaries have something to export below them. I collect their references in a set called ancestors, and Write descends into a member of that set whatever IsTerminal says. With the example, "address" is in ancestors, its kids are walked, the null is skipped by the existing IsEmpty test, and "city" is written with V "Oslo" under an item whose T is "address".

I considered correcting IsTerminal itself so that it looks for any field among the kids. That would descend into more dictionaries than necessary, including branches in which nothing is selected, and a fault in such a branch could then fail an export that succeeds today. It would also load more of the form. Leaving IsTerminal as it is and overruling it only for known ancestors keeps the effect to branches where a field is at stake, so there I add only a comment saying so.

The second way to lose a field is a /Parent link without a matching /Kids entry. If "address" lists only another field "street" while "city" names "address" as its parent, the walk visits "street", finds it unselected, and again produces no Fields. Descending further does not help here, because no level leads to "city".

For that case I could attach the field to the parent it names. However, the same field may be listed under a different dictionary, where today's walk finds it and writes it. Attaching it to its /Parent as well would meet it twice, and Write treats a dictionary met twice as ERR_PDF_STRUCTURE. Guessing which side of a contradictory form is right does not belong in an exporter, so after the walk I check that every field to write was entered and raise ERR_PDF_STRUCTURE if one was not. A field found under another dictionary on the walk still passes.

That check needs a precise idea of which fields should be written. Today a selected field without a value is dropped inside Write when includeNoValue is false. If the check ran over the plain selection, an unreachable field without a value would fail the export although it would not have been written anyway. So I make the decision while collecting: the value is read there, and the field goes into a map from its reference to its value only if it has one or m_IncludeNoValueFields is set. A null value in the map means a field to be written without V.

This also simplifies FDFLevels. It no longer needs the switch, because being in the map already means being written. The set entered, which exists to catch loops, doubles as the record of what was reached: a dictionary that is entered and has an entry in the map is always placed, and a level that placed something is always hooked into its parent through Kids. Comparing the map's keys with entered is therefore enough, and no second bookkeeping is required.

A parent may be selected together with a field below it, which is plausible for a merged field and widget that has field kids. Writing only Kids for it would trade one loss for another. The item therefore gets V when the map gives it a value, and Kids when the level below placed something, and it is kept if either holds. As a consequence, a selected dictionary that IsTerminal calls non-terminal now also has its own value written, where today only its kids count. I consider that part of the same fix, since it too was selected and dropped.

Mixed kids deserve a deliberate decision. When a field comes first and a widget follows, Write already raises ERR_INCONSISTENCY on reaching the widget. When the widget comes first, the present code calls the parent terminal and loses the field. With the parent in ancestors, the second order now raises the same ERR_INCONSISTENCY. That makes a silent loss visible and makes the result independent of the order of the kids. I do not relax the rule to skip the widget, because that would alter an error the comment on Write documents.

Roots are still gathered from every selected field, including those without a value, so the trees that are walked and their order stay as they are. Only the insertions into the map and into ancestors depend on whether the field will be written. The chain check through FindInFieldChain still runs before the unbounded while loop, because that loop would never end on a /Parent cycle. A field may appear several times in fields, probably once for each of its widgets. Its value is then read each time, but emplace keeps the first entry, so it is still written once.

The reachability check comes directly after levels.Write and before any object is written to the store. In particular it must not sit inside the branch that sets Fields, because the worst case is exactly the one in which Write returns false. The set and the map hold plain reference pointers, as selected and entered do now. That relies on a reference staying the same for the duration of the walk, an assumption the present sets already make.

Tests should cover a null first kid, a merged parent with a selected field kid, and that parent selected as well, expecting both V and Kids on its item. A widget followed by a selected field should give ERR_INCONSISTENCY. A field with a value that its parent does not list should give ERR_PDF_STRUCTURE, while the same field without a value should still export quietly when m_IncludeNoValueFields is off and fail when it is on. An ordinary field with several widget kids should keep its present output, because nothing selected lies below it and it stays terminal.

@@ -1,7 +1,9 @@
 // SubmitFormAction::WriteFDFObject: the selected fields as a complete FDF
 // file, their hierarchy rebuilt from the roots down, written through the
-// FDF store.
+// FDF store. A field that should be written and that the way down from the
+// roots does not meet fails the export; it is never left out silently.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +30,9 @@
 typedef ADP::Dictionary_InteractiveForm_Field FieldDict;
 typedef ADP::Dictionary_InteractiveForm_FieldPtr FieldPtr;
 typedef std::unordered_set<const ADP::Memory::SwapableRef*> RefSet;
+// The fields to write, each with its value; a null value is a field to be
+// written without one.
+typedef std::unordered_map<const ADP::Memory::SwapableRef*, COS::ObjectPtr> ValueMap;
 typedef std::vector<std::pair<COS::ObjID, COS::ObjectPtr>> ObjectList;
 
 COS::ObjectPtr Text(const std::u16string& text)
@@ -74,25 +79,30 @@
 {
     if (type == FormFieldDicType_FieldAndWidget)
         return true;
+    // Told from the first kid alone, which a damaged form can get wrong; the
+    // ancestors of the fields to write are therefore levels whatever this
+    // answers (see FDFLevels::Write).
     return field->kids.empty() || field->kids.front().IsEmpty() ||
            GetFormFieldDicType(field->kids.front()) == FormFieldDicType_Widget;
 }
 
 // The per-level writer of one field and its kids: a class of this file
 // rather than a member of the exporter, as it needs nothing of it but the
-// forms, the selection and one switch.
+// forms, the fields to write and the ancestors of these.
 class FDFLevels
 {
 public:
-    FDFLevels(COS::Forms& forms, const RefSet& selected, bool includeNoValue)
-        : forms(forms), selected(selected), includeNoValue(includeNoValue)
+    FDFLevels(COS::Forms& forms, const ValueMap& values, const RefSet& ancestors)
+        : forms(forms), values(values), ancestors(ancestors)
     {
     }
 
     // Writes one level; true when it placed a field, its array then being
-    // the last of objects. A dictionary met twice (a /Kids loop or a field
-    // listed under two parents) or a level deeper than the tree bound is
-    // ERR_PDF_STRUCTURE; a widget alone ERR_INCONSISTENCY.
+    // the last of objects. A field to write gets its value, a field with
+    // placed kids its /Kids, and one that is both gets both. A dictionary
+    // met twice (a /Kids loop or a field listed under two parents) or a
+    // level deeper than the tree bound is ERR_PDF_STRUCTURE; a widget among
+    // the fields of a level ERR_INCONSISTENCY.
     bool Write(const std::vector<FieldPtr>& level, std::size_t depth)
     {
         if (depth > ADP::MaxTreeDepth)
@@ -112,20 +122,20 @@
                 item->dictItems.Set("T", Text(dictionary.mappingName->value));
             else if (!dictionary.partialName.IsEmpty())
                 item->dictItems.Set("T", Text(dictionary.partialName->value));
-            if (IsTerminal(field, type)) {
-                if (selected.count(field.GetRef()) == 0)
-                    continue;
-                const COS::ObjectPtr value = ValueOf(field);
-                if (value)
-                    item->dictItems.Set("V", value);
-                else if (!includeNoValue)
-                    continue;
-            } else {
-                if (!Write(std::vector<FieldPtr>(dictionary.kids.begin(), dictionary.kids.end()), depth + 1))
-                    continue;
+            const auto chosen = values.find(field.GetRef());
+            bool placed = chosen != values.end();
+            if (placed && chosen->second)
+                item->dictItems.Set("V", chosen->second);
+            // Above a field to write there is always a level, even when the
+            // first kid is empty or the dictionary is a widget as well.
+            const bool isLevel = ancestors.count(field.GetRef()) != 0 || !IsTerminal(field, type);
+            if (isLevel &&
+                Write(std::vector<FieldPtr>(dictionary.kids.begin(), dictionary.kids.end()), depth + 1)) {
                 item->dictItems.Set("Kids", boost::make_shared<COS::Object>(objects.back().first));
+                placed = true;
             }
-            array->arrayItems.PushBack(item);
+            if (placed)
+                array->arrayItems.PushBack(item);
         }
         if (array->arrayItems.Size() == 0)
             return false;
@@ -133,12 +143,20 @@
         return true;
     }
 
+    // Whether the levels written so far hold every field to write: Write
+    // places each of them that it enters.
+    bool HoldsAll() const
+    {
+        return std::all_of(values.begin(), values.end(),
+                           [this](const auto& wanted) { return entered.count(wanted.first) != 0; });
+    }
+
     ObjectList objects;
 
 private:
     COS::Forms& forms;
-    const RefSet& selected;
-    bool includeNoValue;
+    const ValueMap& values;
+    const RefSet& ancestors;
     RefSet entered;
 };
 
@@ -170,24 +188,38 @@
     }
 
     // The roots of the selected fields, each once, in order of first
-    // appearance; the /Parent walk fails on a loop.
-    RefSet selected;
+    // appearance; the /Parent walk fails on a loop. On the way the fields to
+    // write are collected (those without a value only when the action asks
+    // for them), and every dictionary above one of these.
+    ValueMap values;
+    RefSet ancestors;
     RefSet rootsSeen;
     std::vector<FieldPtr> roots;
     for (const FormField::Ptr& entry : fields) {
         const FieldPtr field = entry ? entry->GetFieldADP() : FieldPtr();
         if (field.IsEmpty())
             FOLVEX_THROW(ERR_WRONG_PARAM);
-        selected.insert(field.GetRef());
+        FindInFieldChain(field->parent, [&](const FieldDict&) { return false; });
+        const COS::ObjectPtr value = ValueOf(field);
+        const bool wanted = value || m_IncludeNoValueFields;
+        if (wanted)
+            values.emplace(field.GetRef(), value);
         FieldPtr top = field;
-        FindInFieldChain(field->parent, [&](const FieldDict&) { return false; });
-        while (!top->parent.IsEmpty())
+        while (!top->parent.IsEmpty()) {
             top = top->parent;
+            if (wanted)
+                ancestors.insert(top.GetRef());
+        }
         if (rootsSeen.insert(top.GetRef()).second)
             roots.push_back(top);
     }
-    FDFLevels levels(forms, selected, m_IncludeNoValueFields);
-    if (levels.Write(roots, 0))
+    FDFLevels levels(forms, values, ancestors);
+    const bool placed = levels.Write(roots, 0);
+    // A field whose /Parent names a dictionary that does not list it (nor
+    // does any other on the way) would be missing from the file.
+    if (!levels.HoldsAll())
+        FOLVEX_THROW(ERR_PDF_STRUCTURE);
+    if (placed)
         fdf->dictItems.Set("Fields", boost::make_shared<COS::Object>(levels.objects.back().first));
 
     std::sort(levels.objects.begin(), levels.objects.end(),
